Toasts leave when their time runs out, when tapped or on a scene change, however many are up. A burst of messages therefore stacks further and further down over the game. Keep at most five toasts staying at once and slide any surplus out early. Plain news should give way before inverted warnings, then the longest shown, and the newest toast should keep its place.

Update ages each toast by the unscaled frame time and calls Leave once toast.age reaches kSlideTime + toast.time. Nothing there looks at how many toasts are up. SlotHeight puts slot k at -50 - offset - (spacing + 50) * k, so with offset 0 and spacing 20 each further toast sits 70 units lower. Five toasts reach down to -330, while ten would reach -680. The persistent services forward messages with their own inversion and duration, so the stack's size depends on what happens to arrive together.

I put the limit in Update, after the ageing loop. Toasts whose time has just run out are then already leaving and do not count, so no other toast is sent away on their account. Checking in Update also covers a leaving save-failure toast that is called back, which raises the number staying without a new toast being created. The surplus goes through Leave with easeInOut true, as for a tap, and the existing loop drops it once its age reaches kSlideTime. Erasing it at once would make it vanish without a slide. Refusing the new message would be worse, because the newest toast is the one the player has not read yet.

The choice of which toast gives way needs some care. Inverted colours mark warnings such as a failed save, so a plain toast goes first even if a warning is older. Within the same kind I compare age rather than list position, because a save failure that is shown anew has its age set back and should count as recent. A strict comparison picks the earlier toast when ages are equal, which happens when several arrive in the same frame. The last toast in the list is exempt. Otherwise a plain message arriving on top of five warnings would be the only plain candidate and would be sent out as soon as it came.

Take six plain three-second toasts that arrive before one Update with a frame time of 0.02. Today all six get age 0.02 and stay until age 3.5. With the limit, the first one starts leaving in that same Update with its age reset to 0, and the other five stay. If the first of the six is inverted instead, it stays and the second one leaves. The list still holds six entries during the half-second slide, so the limit applies to toasts that stay, not to the list's size.

The while loop handles a burst that is several toasts over the limit, and it ends because each Leave lowers the number staying by one. The helper can be a file-local function, since Toast is public and only the call to Leave needs the class. The comment above Leave lists what causes each ease, so it has to mention the new cause. Tests should pin down that five toasts are left alone, that a sixth sends out the first, that an older warning outlasts plain news, and that a plain newcomer above five warnings stays.

@@ -123,7 +123,36 @@
         }
 }
 
-// A tap or a scene change slides it out ease-in-out; its own time running out, ease-in.
+namespace {
+
+// Toasts that may stay at once. With offset 0 and spacing 20 the fifth sits at -50 - 70 * 4 = -330.
+constexpr int kMaxStaying = 5;
+
+// The toast to send out while more than kMaxStaying stay; null when they fit. Plain ones give way
+// before warnings (inverted colours), and within a kind the one shown longest goes first.
+NotificationsController::Toast* ToastToGiveWay(std::vector<NotificationsController::Toast>& toasts) {
+    int staying = 0;
+    NotificationsController::Toast* chosen = nullptr;
+    for (NotificationsController::Toast& toast : toasts) {
+        if (toast.leaving) continue;
+        ++staying;
+        // The newest counts but keeps its place, or plain news above five warnings would go unread.
+        if (&toast == &toasts.back()) continue;
+        if (!chosen) {
+            chosen = &toast;
+        } else if (toast.invertColors != chosen->invertColors) {
+            if (chosen->invertColors) chosen = &toast;
+        } else if (toast.age > chosen->age) {
+            chosen = &toast;
+        }
+    }
+    return staying > kMaxStaying ? chosen : nullptr;
+}
+
+}  // namespace
+
+// A tap, a scene change or too many toasts at once slides it out ease-in-out; its own time running
+// out, ease-in.
 void NotificationsController::Leave(Toast& toast, bool easeInOut) {
     toast.leaving = true;
     // From here the age measures the slide out. Left at 3.5, say, it would already pass Update's
@@ -161,6 +190,9 @@
         // time.
         if (!toast.leaving && toast.age >= kSlideTime + toast.time) Leave(toast, false);
     }
+    // After the ageing, so that toasts whose time is up no longer count. Each Leave makes one fewer
+    // stay, which ends the loop.
+    while (Toast* surplus = ToastToGiveWay(notifications)) Leave(*surplus, true);
     // Runs backwards because DestroyData erases at i and shifts only the toasts after it, which
     // have been checked already.
     for (size_t i = notifications.size(); i-- > 0;)
